Clip authors can name an ease in one spelling only. `easeFromName` knows "InOutSine", but it returns nothing for "easeInOutSine" or "in-out-sine", which mean the same curve and are the usual forms in web and design tools. An author who copies a curve name from such a tool has to respell it by hand.

Ease names should be recognised regardless of letter case, of hyphens, underscores or spaces between the words, and of a leading "ease". The names accepted today must keep giving the same curves, and a name that matches no known curve must still give no result.

`easeFromName` walks a static table of name and `Ease` pairs and returns the first entry whose text equals the argument. The comment above the loop states the rule: the match is exact, case included. The table holds one spelling per curve, with capitalised words run together, as in "InOutSine" or "OutBack". Any other way of writing the same words falls through to `std::nullopt`.

That rule is stricter than it has to be. The words in these names are common vocabulary for easing curves, and other tools write them as "easeInOutSine", "ease-in-out-sine" or "in_out_sine". All of these identify one entry of the table without ambiguity. The clip script reader passes the name from the clip's data to this function, so a spelling that is refused here probably ends as an error for the author, although the intended curve is obvious.

I could add the alternative spellings to the table as further rows. With 22 curves and several common forms of each, the table would grow several times over, and combinations such as "Ease_In_Quad" would still be missed. Reducing the spelling to one common form before the lookup covers all of these forms with one rule and keeps one row per curve.

The common form is simple: drop hyphens, underscores and spaces, turn letters into lower case, and then remove "ease" if the result begins with it. The order matters. Removing the prefix last means that "Ease-In-Sine", "EASE_IN_SINE" and "easeInSine" need no separate cases, because each of them already reads "easeinsine" at that point.

The table can hold its names in the same reduced form. The argument is then reduced once per call, and the loop stays a plain equality test. If I kept the capitalised names in the table, I would have to reduce both sides of each comparison or write a comparison that skips characters in two strings at the same time. The lower-case names are a little harder to read, but the enumerator beside each one, such as `Ease::InOutSine`, still shows the words clearly. A short comment should say that the table holds reduced names, so that a later row is not added in the old spelling, which would never match.

Take "easeInOutSine" as an example. Today it equals none of the table's strings, so the result is `std::nullopt`. With the new rule it becomes "easeinoutsine", loses the prefix to give "inoutsine", and returns `Ease::InOutSine`. In the same way "out-back" gives nothing today, and it will become "outback" and return `Ease::OutBack`.

The names that work now must keep their results. None of them contains a separator or begins with "ease", so reducing them only lowers their letters. "InOutSine" becomes "inoutsine" and still finds `Ease::InOutSine`. The lowered names are also all different from one another, so no existing name can land on another curve's row, and the order of the rows has no influence on the result.

Unknown names still have to be refused. "Wobble" becomes "wobble", which no row contains. "ease" on its own becomes an empty string, and so does a name made only of separators; no row is empty, so both give `std::nullopt`. "ease-in-out" becomes "inout", which names a direction but no curve family. It finds no row either, and I prefer that to guessing a family on the author's behalf. Only one leading "ease" is removed, so "easeEaseInSine" is left as "easeinsine" and is refused too.

One consequence is that separators are ignored wherever they stand, so "in-si-ne" is accepted as `Ease::InSine`. I consider this harmless, because the letters still have to spell a known curve completely and in order. Checking that each separator falls between two words would need the word boundaries in the table, and the extra code would only serve to reject odd input whose meaning is clear.

For lowering the letters I avoid `std::tolower`. Its result depends on the global C locale, and it has undefined behaviour for negative `char` values, which bytes of non-ASCII text can be. The curve names are pure ASCII, so a small function that maps 'A' to 'Z' and leaves every other byte alone is enough, and it behaves the same on every machine. The prefix check can use `starts_with`, because the vector and colour headers already rely on C++20's defaulted comparison operators.

The signature of `easeFromName` stays as it is, so the reader needs no adjustment, and the only difference a caller notices is that more spellings return a curve. The comment about the exact match becomes false and has to be replaced, and the file's opening comment should mention the freer spelling. A test should pin one curve in several forms, for example "InOutSine", "easeInOutSine", "in-out-sine" and "EASE_IN_OUT_SINE", all giving `Ease::InOutSine`. It should also go through every table name in its present spelling, and check that "Wobble", "ease", "ease-in-out" and an empty string give no value.

@@ -2,7 +2,8 @@
  * Works out a layer's pose at a given time and looks up layers, sprites and eases. poseAt() turns
  * clip time into the layer's local time, then runs each property separately through the same keys,
  * so a key that sets just a position leaves the other tracks alone. Nothing is kept between calls,
- * so times may be asked for in any order.
+ * so times may be asked for in any order. Ease names are matched by their words alone, so
+ * "InOutSine", "easeInOutSine" and "in-out-sine" all mean the same curve.
  */
 #include "host/ClipScript.h"
 
@@ -44,6 +45,28 @@
     return before ? *get(*before) : rest;
 }
 
+// Changes A to Z and nothing else, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters that may stand between the words of an ease name.
+bool isWordBreak(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The form in which ease names are compared: lower case, no word breaks, no leading "ease".
+// "InOutSine", "easeInOutSine" and "ease-in-out-sine" all give "inoutsine".
+std::string foldEaseName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        if (!isWordBreak(c)) folded += lowerAscii(c);
+    // Done last, so the prefix is found however it was written. "ease" alone leaves an empty
+    // string, which names no curve.
+    const std::string prefix = "ease";
+    if (folded.starts_with(prefix)) folded.erase(0, prefix.size());
+    return folded;
+}
+
 } // namespace
 
 ClipPose ClipScript::poseAt(const ClipLayer& layer, float t) const {
@@ -80,18 +103,20 @@
 
 std::optional<Ease> easeFromName(const std::string& name) {
     static const std::pair<const char*, Ease> eases[] = {
-        {"Linear", Ease::Linear},       {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
-        {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
-        {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
-        {"InOutCubic", Ease::InOutCubic}, {"InQuart", Ease::InQuart},     {"OutQuart", Ease::OutQuart},
-        {"InOutQuart", Ease::InOutQuart}, {"InExpo", Ease::InExpo},       {"OutExpo", Ease::OutExpo},
-        {"InOutExpo", Ease::InOutExpo}, {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-        {"InOutBack", Ease::InOutBack}, {"InElastic", Ease::InElastic},   {"OutElastic", Ease::OutElastic},
-        {"OutBounce", Ease::OutBounce},
+        {"linear", Ease::Linear},       {"insine", Ease::InSine},         {"outsine", Ease::OutSine},
+        {"inoutsine", Ease::InOutSine}, {"inquad", Ease::InQuad},         {"outquad", Ease::OutQuad},
+        {"inoutquad", Ease::InOutQuad}, {"incubic", Ease::InCubic},       {"outcubic", Ease::OutCubic},
+        {"inoutcubic", Ease::InOutCubic}, {"inquart", Ease::InQuart},     {"outquart", Ease::OutQuart},
+        {"inoutquart", Ease::InOutQuart}, {"inexpo", Ease::InExpo},       {"outexpo", Ease::OutExpo},
+        {"inoutexpo", Ease::InOutExpo}, {"inback", Ease::InBack},         {"outback", Ease::OutBack},
+        {"inoutback", Ease::InOutBack}, {"inelastic", Ease::InElastic},   {"outelastic", Ease::OutElastic},
+        {"outbounce", Ease::OutBounce},
     };
-    // The match is exact, case included.
+    // The table holds names as foldEaseName() gives them; a row in any other spelling would never
+    // match.
+    const std::string folded = foldEaseName(name);
     for (auto& [n, e] : eases)
-        if (name == n) return e;
+        if (folded == n) return e;
     return std::nullopt;
 }
 
